The Xcode project tests check the whole-project scan only on a healthy file, where it has to return nothing. That result would look the same if the scan skipped the project file entirely. The duplicate-id expectations also cover just one repeated object, so a report that always named the first object line would pass.

Please cover the whole-project scan with a project that defines an object twice and with one that has two doubled Flutter settings paths, and cover two different objects that are each defined twice. The duplicate message should be spelled out once in the tests.

The only scanProject check next to the new coverage is an EXPECT_TRUE on isEmpty() for a healthy text. An empty list is the right answer there, but it is also what the scan would return if it passed over project.pbxproj or stopped calling the Xcode checks. The check is therefore only as good as a companion that shows findings coming out by the same route. scanProject is documented to run the Xcode checks on each file it scans, so a damaged file should be reported through it.

The second gap is in the duplicate-id expectations. Both expected messages there are about objectId(2), and both contain "also at line 5", which is the first object line of the built file. An implementation that always printed the first object line, or remembered one line for all ids, would satisfy them. Two ids with different first lines are needed to tell these apart.

The message itself is written out twice with the 5 fixed inside the literal. More cases would mean more copies of a long sentence, so I want a small helper beside listing() that takes the line of the finding, the object number and the line of the first definition. I call it definedAgain(). It builds its result with error(), so the expectation remains a full Finding with line, severity and message, and the comparison loses no strictness. Loosening the check to a search for part of the message would also avoid the copies, but it would give up exactness that the tests have now.

For the existing case the values do not move. With the present lines, the definition 40 lines below the first is expected at line 45 with the text "Duplicate PBX object ID", the 24-digit id ending in 2, and "(also at line 5)". With the helper, the arguments are firstObjectLine + 40, 2 and firstObjectLine, which give line 45 and the same text. The one at offset 60 becomes line 65 in the same way.

For two objects I append a second definition of file 2 and then one of file 3 to the healthy project. File 2 is first defined on the first object line and file 3 on the line after it, so the expected messages say line 5 and line 6. The finding lines come from the size of the list before appending: if it holds twelve object lines, the repeats are at lines 17 and 18. Computing them keeps the test correct if the healthy project grows. A report that always named line 5 passes the present expectations and fails on file 3 here. I keep the repeats in the same order as the first definitions, because the order in which interleaved ids are reported is not something I want this test to decide.

For the project scan I build two texts. The first repeats file 2 and expects the malformed-project error at line 1 followed by the duplicate. The second has both a Debug and a Release settings path below Flutter/ and expects a single kDoubled error at line 1. One finding is right whatever the file check emits, since scanProject removes repeats and two such errors would have the same path, line, message and severity.

I keep the two kinds of damage in separate texts. A file with both would also fix the order of kDoubled relative to the duplicates, which is probably stable but is not the subject here. The project scan also runs the bracket scan, so the added lines have to stay balanced. The repeated definition closes its own brace and the two path lines contain no brackets, so no bracket finding should join the expected ones.

Nothing outside the tests has to change. The healthy check stays as it is and gains meaning from the case after it. The new project-scan case passes the text in memory, as that check does, while the two-object case goes through scanFromDisk() like the other comparisons of duplicates.

@@ -45,6 +45,13 @@
     // The id as a group's child list holds it: followed by a comma, with no "= {", so it refers to
     // the file and defines nothing.
     return u"\t\t\t\t%1 /* f%2.swift */,"_s.arg(objectId(n), QString::number(n));
+}
+
+// The finding for object n defined at `line` when its first definition is at `firstLine`.
+Finding definedAgain(qint64 line, int n, int firstLine)
+{
+    return error(line, u"Duplicate PBX object ID %1 (also at line %2) — causes xcodebuild -list crash"_s.arg(
+                           objectId(n), QString::number(firstLine)));
 }
 
 // A project file whose objects section holds `objects`, one line each; the first object line is
@@ -109,6 +116,25 @@
     EXPECT_TRUE(EditorDiagnostics::scanProject({WorkspaceFileItem(kProjectFile, text)}).isEmpty());
 }
 
+TEST(XcodeProjectCheckTest, TheProjectScanReportsADamagedProjectFile)
+{
+    // Shows that the project scan reaches the file, so that finding nothing in a healthy one
+    // means something.
+    QStringList twice = healthyObjects();
+    const qint64 line = Pbxproj::firstObjectLine + twice.size();
+    twice.append(fileDefinition(2));
+    const std::vector<Finding> expected{error(1, kMalformed), definedAgain(line, 2, Pbxproj::firstObjectLine)};
+    EXPECT_EQ(findingsOf(EditorDiagnostics::scanProject({WorkspaceFileItem(kProjectFile, Pbxproj(twice).text())})),
+              expected);
+
+    // Two doubled paths in one file are still one finding: the project scan removes repeats.
+    QStringList doubled = healthyObjects();
+    doubled.append(u"\t\t\tpath = Flutter/Debug.xcconfig;"_s);
+    doubled.append(u"\t\t\tpath = Flutter/Release.xcconfig;"_s);
+    EXPECT_EQ(findingsOf(EditorDiagnostics::scanProject({WorkspaceFileItem(kProjectFile, Pbxproj(doubled).text())})),
+              std::vector<Finding>{error(1, kDoubled)});
+}
+
 TEST(XcodeProjectCheckTest, EveryFurtherDefinitionNamesTheFirstLine)
 {
     // The object of file 2 defined again 40 and 60 lines below its first definition.
@@ -122,10 +148,8 @@
 
     const std::vector<Finding> expected{
         error(1, kMalformed),
-        error(Pbxproj::firstObjectLine + 40,
-              u"Duplicate PBX object ID %1 (also at line 5) — causes xcodebuild -list crash"_s.arg(objectId(2))),
-        error(Pbxproj::firstObjectLine + 60,
-              u"Duplicate PBX object ID %1 (also at line 5) — causes xcodebuild -list crash"_s.arg(objectId(2))),
+        definedAgain(Pbxproj::firstObjectLine + 40, 2, Pbxproj::firstObjectLine),
+        definedAgain(Pbxproj::firstObjectLine + 60, 2, Pbxproj::firstObjectLine),
     };
     EXPECT_EQ(findingsOf(scanFromDisk(kProjectFile, Pbxproj(objects).text())), expected);
     EXPECT_EQ(findingsOf(scanFromDisk(kProjectFile, Pbxproj(objects).text(u"\r\n"_s))), expected)
@@ -142,6 +166,21 @@
     objects.append(u"\t\t%1 /* f2.swift */ = (x);"_s.arg(objectId(2)));
     objects.append(u"\t\tab%1 /* f2.swift */ = {};"_s.arg(objectId(2).mid(2)));
     EXPECT_EQ(findingsOf(scanFromDisk(kProjectFile, Pbxproj(objects).text())), std::vector<Finding>{});
+}
+
+TEST(XcodeProjectCheckTest, EachRepeatedObjectNamesItsOwnFirstLine)
+{
+    // Files 2 and 3 are first defined on the first two object lines.
+    QStringList objects = healthyObjects();
+    const qint64 line = Pbxproj::firstObjectLine + objects.size();
+    objects.append(fileDefinition(2));
+    objects.append(fileDefinition(3));
+    const std::vector<Finding> expected{
+        error(1, kMalformed),
+        definedAgain(line, 2, Pbxproj::firstObjectLine),
+        definedAgain(line + 1, 3, Pbxproj::firstObjectLine + 1),
+    };
+    EXPECT_EQ(findingsOf(scanFromDisk(kProjectFile, Pbxproj(objects).text())), expected);
 }
 
 TEST(XcodeProjectCheckTest, AtMostTwentyFindings)
